The page addresses in the settings data are checked while the data is read, but some that no browser can open still pass. An address that stops after its scheme, or names only a port, is accepted. So is one whose port is not a number up to 65535, and one holding a no-break space or another space or control character beyond ASCII. The player then gets a button that leads nowhere. These mistakes should stop loading with the usual data error, and a non-ASCII space or control character should be named by its code point, because it is hard to see in an editor.

ReadUrl is the only place I know of where a page address is judged, so whatever it lets through is trusted from then on. Today it makes two demands on a non-empty value. The value has to begin with https:// or http://, and no byte may be a space, anything below a space, or 0x7f. Everything else comes back as a good address.

The first weakness is that the prefix test says nothing about what follows the prefix. Take the value https:// on its own. The rfind call finds the scheme at position 0, the loop meets no byte at or below the space character, and the string is returned as it is. It is not empty, so it does not count as a button switched off on purpose. The button most likely stays live and hands the browser an address with no site in it.

The same happens with https://:8080/rate, which has a port and a path but no host, and with https://?page=2, which goes straight to its query. A port such as 80a or 70000 after a real host also passes, because nothing looks at ports. All of these are plausible typing or pasting slips in a hand-edited data file.

The second weakness is in the character loop. It reads bytes as unsigned so that UTF-8 text above ASCII is accepted, and that is right, since an address may hold letters of other scripts. The cost is that spaces above ASCII are accepted with them. A no-break space is the bytes 0xc2 0xa0; both are greater than the space character and neither is 0x7f, so the loop passes it. Yet the message beside that test says that an address must not hold spaces or control characters.

I want to keep the existing tests exactly as they are and run the new ones after them. The order matters for the texts. A value that fails today should go on failing with the same message, even if it also has one of the new faults. For instance, https:// followed by a plain space still gets the complaint about spaces, not the one about a missing site.

For the wider spaces I have to look at characters and not bytes. Refusing every byte from 0x80 up would be shorter, but it would also refuse the non-ASCII addresses that the present comment takes care to allow. Searching for each forbidden byte sequence would work too, since UTF-8 sequences do not overlap, but the controls from U+0080 to U+009F alone would need 32 entries. A small table of code point ranges, kUnseenCharacters, with a short decoder, NextCharacter, is easier to read and to check.

The table holds the C1 controls, the no-break spaces, the typographic spaces from U+2000 to U+200B, the line and paragraph separators, the ideographic space and U+FEFF, with a few rarer spaces. I deliberately leave out U+200C and U+200D. Those two joiners are needed inside words of some scripts and can legitimately stand in a host name, so refusing them would break correct addresses.

The decoder has to be safe on malformed bytes, because a JSON value built in code may not have been through a parser that validates UTF-8. It consumes the lead byte first, then checks that enough bytes remain before it reads them. A broken sequence yields U+FFFD, which is in no range, and only the one byte is consumed. The loop in FindUnseen therefore always advances and never reads past the end, and malformed text is treated as leniently as it is now.

Working through the no-break space, the lead byte 0xc2 announces one more byte and contributes 2 as its top bits. Shifting that by six and adding 0x20 from the second byte gives 0xa0, which is in the table. The complaint then ends with U+00A0. I want the code point in the message because the author, opening the file, sees either an ordinary space or nothing at all, and the general sentence alone would be puzzling. The ASCII message stays as it is.

For the site, I cut the address after :// and again at the first slash, question mark or hash. For the bare https:// that leaves an empty string, so the host is empty and the value is refused. For https://:8080/rate it leaves :8080, where the colon stands at position 0 and the host before it is again empty. Both get the message that a site must follow the scheme.

Two valid forms need care so that the port check does not refuse them. A user name and password before an at sign may contain a colon, so that part is dropped before the port is looked for. An IPv6 host holds colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. Without these two steps, addresses that are accepted today and are correctly written would begin to fail.

The port itself goes through std::from_chars into an unsigned number. For 80a the conversion stops at the letter and not at the end, so the value is refused; 70000 converts completely but is above 65535; a far longer number is reported as out of range by the conversion. An empty port after the colon stays accepted, because URI syntax allows it and it means the scheme's default port.

Each refusal goes through JsonField::Fail, as the existing ones do, so the error is a DataError like the others. SceneData.cpp calls ReadSettingsData on the settings part of the scene data, so the mistake now surfaces while the data loads and not when a player taps a button. A missing key and an empty value return before any of the checks, so switching a page off works as before. The comments that count the checks or describe what is checked have to follow, or they would become false.

Tests should pin down the refusals: a bare scheme, a port without a host, a query straight after the scheme, the ports 80a and 70000, a no-break space whose message contains U+00A0, and U+FEFF at the end of an address. Just as important are the acceptances: port 65535, a bracketed IPv6 host with and without a port, a user name with a password, a host in non-Latin letters, and a path containing U+200D. One more case should hold a plain space together with a no-break space and expect the old message, which fixes the order of the checks.

@@ -4,11 +4,19 @@
  * closes through its own handler, which Escape shares with the back button. Captions are
  * registered with the shared interface texts to be rewritten when a language loads, while
  * UpdateWindow refreshes what depends on state: the marked language, the about title, the version
- * line and the sound picture. Page addresses are checked once by ReadSettingsData, then looked up
- * by page number on a tap.
+ * line and the sound picture. Page addresses are checked once by ReadSettingsData, which refuses
+ * one that names no site, has an impossible port or holds a space or control character of any
+ * script, and are then looked up by page number on a tap.
  */
 #include "ui/settings/SettingsWindow.h"
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
 
@@ -89,6 +97,27 @@
 constexpr Color kGold{0.95f, 0.76f, 0.31f, 1};
 constexpr float kSwitchedOffAlpha = 0.4f;
 
+struct CodeRange {
+    char32_t first, last;  // both ends belong to the range
+};
+// The spaces and control characters above ASCII, which a text editor shows as a plain space or
+// hardly at all. The joiners U+200C and U+200D are left out on purpose: some scripts need them
+// inside words, so they may stand in a correct address.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x0080, 0x009f},  // control characters
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200b},  // typographic spaces, the zero-width one included
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero-width no-break space, also the byte order mark
+};
+
+// A port is a 16-bit number.
+constexpr unsigned kMaxPort = 65535;
+
 // A window whose Escape does what its back button does, sound included.
 class HandlerWindow final : public Window {
 public:
@@ -109,8 +138,75 @@
     for (Node* c : node.children()) SetAlphaAll(*c, alpha);
 }
 
+// Reads the UTF-8 character that starts at `at`, which must lie inside the text, and moves `at`
+// past it. A byte that starts no whole character is taken alone and read as U+FFFD, so `at` always
+// moves on and never passes the end.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t kBroken = 0xfffd;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow it and holds the top bits of the character.
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return kBroken;
+    char32_t code = static_cast<char32_t>(lead & (0x3f >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return kBroken;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    at += more;
+    return code;
+}
+
+// The first of kUnseenCharacters in the address, written like "U+00A0" so that it can be searched
+// for, or an empty string when there is none.
+std::string FindUnseen(std::string_view url) {
+    for (std::size_t at = 0; at < url.size();) {
+        const char32_t code = NextCharacter(url, at);
+        const bool unseen =
+            std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                        [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+        if (!unseen) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        return name;
+    }
+    return {};
+}
+
+// The host and port of an address that has a "://": what stands before the path, the query or the
+// fragment, without a user name.
+std::string_view SiteOf(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    const std::string_view site = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t user = site.rfind('@');
+    return user == std::string_view::npos ? site : site.substr(user + 1);
+}
+
+// What is wrong with the site an address names, worded for JsonField::Fail, or nullptr when
+// nothing is.
+const char* SiteProblem(std::string_view url) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view site = SiteOf(url);
+    // An IPv6 host stands in brackets and has colons of its own, so the colon before the port is
+    // looked for behind the closing bracket.
+    const std::size_t bracket = site.rfind(']');
+    const std::size_t colon = site.find(':', bracket == kNone ? 0 : bracket);
+    if (site.substr(0, colon).empty()) return "must name a site after its http:// or https://";
+    if (colon == kNone) return nullptr;
+    const std::string_view port = site.substr(colon + 1);
+    // A colon with nothing behind it is allowed and means the usual port.
+    if (port.empty()) return nullptr;
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kMaxPort)
+        return "must have a whole number up to 65535 as its port";
+    return nullptr;
+}
+
 // Gives an empty string both for a missing key and for an empty value, which later switches the
-// button off. Anything else has to pass the two checks below.
+// button off. Anything else has to pass the four checks below.
 std::string ReadUrl(const JsonField& urls, const char* key) {
     if (!urls.Has(key)) return {};
     const JsonField f = urls[key];
@@ -119,13 +215,19 @@
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
         f.Fail("must be an http:// or https:// address, or empty to switch its button off");
     // Read as unsigned, so UTF-8 bytes from 0x80 up stay above the space character; as signed
-    // chars they would be negative and be refused.
+    // chars they would be negative and be refused. The spaces among those characters are left to
+    // FindUnseen, which reads whole characters.
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f) f.Fail("must not hold spaces or control characters");
+    if (const std::string unseen = FindUnseen(url); !unseen.empty())
+        f.Fail("must not hold spaces or control characters, but holds " + unseen);
+    if (const char* problem = SiteProblem(url)) f.Fail(problem);
     return url;
 }
 }  // namespace
 
+// Stops with a DataError at the first address that ReadUrl refuses, so a mistyped one is found
+// while the data loads and not by a player whose tap leads nowhere.
 SettingsData ReadSettingsData(const JsonField& settings) {
     SettingsData d;
     const JsonField urls = settings["urls"];
